Scenario files accept a range such as "0x4C-0x4F" under a device's "unreadable", but nowhere else that registers are named. Filling a block of registers with one byte or a repeating pattern means spelling out every byte, and a block that fails needs one fault entry per register. Please accept the same ranges as keys in "registers", holding either one byte or a list that repeats to fill the range exactly, and as a fault's "register". Mistakes should still name their spot, a register given twice should still fail, and scenarios that load today must load unchanged.

A device in a scenario names registers in three sections, and each section has its own idea of what may name them. ReadUnreadable takes a single register or an inclusive "first-last" text. ReadRegisters passes its key to ReadByteKey, so a key is one byte number, and ReadFaults passes "register" to ReadByte, so a fault covers one register. The range form therefore exists already, but its parsing sits inside the loop of ReadUnreadable, where the other two sections have no access to it.

The cost falls on whoever writes the scenario. To set the sixteen registers from 0x80 to 0x8F, the author writes "0x80" with a list of sixteen equal elements and has to count them, because a short list is accepted and simply leaves the remaining registers alone. To make four neighbouring registers fail, the author repeats a whole fault object four times, with the same "after", "reads" and "status" in each. Both are easy to get subtly wrong, and neither mistake produces an error.

I want one notion of a register range that all three sections share. A small struct, RegisterSpan, holds the first and last register, both included, and ParseSpanText turns a text into one. The checks are those ReadUnreadable applies now: both ends must parse through ParseNumberText, the first must not exceed the last, and the last must not exceed 0xFF. The ends may still be hex or decimal, independently of each other.

On top of that sits ReadSpan, for the places where a JSON value names registers. A text with a dash must be a valid range, and everything else goes to ReadByte. That is the decision ReadUnreadable makes today, including for a text without a dash and for a value that is not a text at all. ReadUnreadable can then call ReadSpan and loop over the result, and its error for a bad range keeps its wording, because I move the message into a helper without changing it.

The keys of "registers" need slightly different treatment, because the key and the value together decide which registers are written. With a single register as key, a list sets the length of the run: "0x1E": [1, 2] writes 0x1E and 0x1F. With a range as key, the range sets the length and the value has to fill it. ReadTarget makes that distinction and returns the registers to write, so the loop in ReadRegisters no longer cares which form was used.

For a range I let one byte fill every register and let a list repeat. Demanding a list of exactly the range's length would be the simplest rule, but then a range would add little to what a plain run already does. Repetition brings the length check along: the list must fit a whole number of times. Three bytes over four registers are refused rather than cut off, and so is a list longer than the range, since the remainder is then the range's own length and not zero. A list of exactly the right length fits once and works like a run with a declared end.

Take "0x80-0x83": [1, 2] as an example. Today the whole key goes to ReadByteKey, which reads a key as one byte, so the scenario is refused at that key. With the change the span is 0x80 to 0x83, four registers for two bytes, and 4 % 2 is 0. The loop takes elements 0, 1, 0, 1, so 0x80 and 0x82 hold 1 while 0x81 and 0x83 hold 2. With [1, 2, 3] instead, 4 % 3 is 1, and the entry fails with a message that gives both numbers.

The plain form has to stay exactly as it is. For "0xFE": [1, 2, 3], ReadTarget computes 0xFE + 3, which is 257 and above 256, so it still fails with "the bytes run past register 0xFF", and an empty list still fails with "an empty list of bytes". For a key that names one register, the order of the checks is also unchanged: first the key, then the empty list, then the end of the register space. Inside the loop, the test for a repeated register still runs just before that register's byte is read.

A leading dash deserves care. A key such as "-1" is a bad byte number rather than a range, and today it is reported through ReadByteKey. I look for the dash from the second character on, so "-1" keeps going there, while "0x83-0x80" gets the range message, which says what is expected of it. In "unreadable" any dash already leads to the range message, so ReadSpan keeps that rule. A wording also moves in faults: a text with a dash that is no valid range now gets the range message instead of the one from ReadByte. It was an error before and stays one.

Overlaps remain an error in "registers". I considered letting a single key override part of a range, which would suit a blank block with a few exceptions. But the section's rule is that a register reached twice fails, whichever keys reach it, and an exception for ranges would make a typo in a range end pass silently. So "0x80-0x8F": 0 next to "0x8F": 1 reports that register 0x8F is given twice. The path in that error is the key that comes second.

Faults differ, because nothing in ReadFaults objects to two entries for one register today: SetFault assigns, and the later entry wins. Refusing this could break a scenario that loads now, so I leave it alone. It also gives ranges a sensible reading, since a later entry can replace the fault of one register inside an earlier range. A fault over a range stores its own copy in each register, and the device counts reads per faulted register. With "after": 2 over "0x10-0x13", each of the four registers therefore lets two reads through by itself, and a read that touches all four counts once against each. A comment should say so, because someone could expect one shared count.

Error paths need one adjustment. In a run, the index in a path such as registers.0x80[3] is the distance from the first register. In a repeating list it has to be the position in the list, or a bad second byte over a long range would be reported at an element that does not exist. I take the index as the distance modulo the number of bytes. For a plain run the distance is always below that number, so its paths stay the same. A bad byte is met on the first pass through the list, so it is reported once, under its real position.

The callers need nothing new. ParseScenario and ReadScenarioFile keep their signatures, and the service, the helper program and the tests go on handing over JSON text or a path. No section gains a key either, so the lists of known keys in error messages keep their wording. The only difference they can observe is that some texts which used to be refused now load, or are refused with a different message.

Tests should pin one byte over a range, a repeating list and a list that fits exactly once, each with the registers on either side of the range left untouched. They should also cover a list that does not fit, a reversed range, a range that ends above 0xFF, an overlap between a range and a single key, and a bad byte inside a repeating list with its path. A one-register range such as "0x10-0x10" with two bytes is worth a case, because it must fail where "0x10" with the same list succeeds. For faults, a range should make each of its registers fail and leave its neighbours readable, with "after" counted per register.

@@ -6,6 +6,9 @@
  * first so an unknown key fails, then reads only the keys present and keeps the struct's defaults
  * for the rest. Paths grow through Join and Index as the walk descends, so each error names its
  * spot, such as gpus[1].devices.0x56.registers.0x1E.
+ *
+ * Wherever a device names registers, a range "0x4C-0x4F" stands for all of them, both ends
+ * included: as a key of "registers", as an entry of "unreadable" and as the "register" of a fault.
  */
 #include "scenario.h"
 
@@ -139,26 +142,90 @@
 
 // ---- Devices ------------------------------------------------------------------------------------
 
+// The registers first..last, both ends included.
+struct RegisterSpan {
+    int first = 0;
+    int last = 0;
+
+    size_t Count() const { return static_cast<size_t>(last - first) + 1; }
+};
+
+// "0x4C-0x4F" or "76-79": two byte numbers, each hex or decimal, the first not above the last.
+// Any other text gives false and leaves `span` as it was.
+bool ParseSpanText(const std::string& text, RegisterSpan& span) {
+    const size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    int64_t first = 0;
+    int64_t last = 0;
+    if (!ParseNumberText(text.substr(0, dash), first) || !ParseNumberText(text.substr(dash + 1), last)) return false;
+    if (first > last || last > 0xFF) return false;
+    span.first = static_cast<int>(first);
+    span.last = static_cast<int>(last);
+    return true;
+}
+
+[[noreturn]] void FailSpan(const std::string& path, const Json& got) {
+    Fail(path, "expected a range \"first-last\" of registers 0..255, got " + got.dump());
+}
+
+// A value that names registers: 76, "0x4C" or "0x4C-0x4F". A text with a dash must be a range;
+// everything else is one register and goes through ReadByte, so a text without a dash must start
+// with "0x".
+RegisterSpan ReadSpan(const Json& value, const std::string& path) {
+    const std::string text = value.is_string() ? value.get<std::string>() : std::string();
+    RegisterSpan span;
+    if (text.find('-') == std::string::npos) {
+        span.first = span.last = ReadByte(value, path);
+    } else if (!ParseSpanText(text, span)) {
+        FailSpan(path, value);
+    }
+    return span;
+}
+
+// The registers that one entry of "registers" writes, given its key and how many bytes it holds.
+// A key that names one register starts a run as long as the bytes; a range has its own length,
+// which the bytes must fill a whole number of times.
+RegisterSpan ReadTarget(const std::string& key, size_t count, const std::string& path) {
+    RegisterSpan span;
+    // A dash in front makes no range: "-1" is reported as the bad byte number it is.
+    const bool ranged = key.find('-', 1) != std::string::npos;
+    if (!ranged) {
+        const uint8_t first = ReadByteKey(key, path);
+        if (count == 0) Fail(path, "an empty list of bytes");
+        // Key 0xFE with three bytes would end past 0xFF and fails.
+        if (first + count > kRegisterCount) Fail(path, "the bytes run past register 0xFF");
+        span.first = first;
+        span.last = first + static_cast<int>(count) - 1;
+        return span;
+    }
+    if (!ParseSpanText(key, span)) FailSpan(path, Json(key));
+    if (count == 0) Fail(path, "an empty list of bytes");
+    // More bytes than registers leave a remainder too, so an overlong list also fails here.
+    if (span.Count() % count != 0)
+        Fail(path, std::to_string(count) + " bytes do not fill the " + std::to_string(span.Count()) +
+                       " registers of the range a whole number of times");
+    return span;
+}
+
+// "0x1E": 3 writes one register, "0x1E": [1, 2] a run of them, "0x80-0x8F": 0 fills a range with
+// one byte and "0x80-0x8F": [1, 2] fills it with the list over and over.
 void ReadRegisters(const Json& registers, const std::string& path, I2cDevice& device) {
     if (!registers.is_object()) Fail(path, "expected an object of register: value");
     // Records every register this section writes, so a register reached twice fails even when it
-    // comes from two keys: "0x1E": [1, 2] and "0x1F": 3 both write 0x1F.
+    // comes from two keys: "0x1E": [1, 2] and "0x1F": 3 both write 0x1F. Ranges are no exception,
+    // so a single key cannot override part of one.
     std::bitset<kRegisterCount> given;
     for (const auto& item : registers.items()) {
         const std::string where = Join(path, item.key());
-        const uint8_t first = ReadByteKey(item.key(), where);
         const bool run = item.value().is_array();
-        // A single value writes one register; an array writes consecutive registers starting at
-        // the key.
         const size_t count = run ? item.value().size() : 1;
-        if (count == 0) Fail(where, "an empty list of bytes");
-        // Checked before the loop, so an overlong run writes nothing from this key; key 0xFE with
-        // three bytes would end past 0xFF and fails.
-        if (first + count > kRegisterCount) Fail(where, "the bytes run past register 0xFF");
-        for (size_t i = 0; i < count; ++i) {
-            const int reg = first + static_cast<int>(i);
+        // Settled before the loop, so a list that does not fit writes nothing from this key.
+        const RegisterSpan target = ReadTarget(item.key(), count, where);
+        for (int reg = target.first; reg <= target.last; ++reg) {
             if (given.test(reg)) Fail(where, "register " + Hex(reg) + " is given twice");
             given.set(reg);
+            // In a range longer than the list the list starts over, and `i` stays a position in it.
+            const size_t i = static_cast<size_t>(reg - target.first) % count;
             const Json& byte = run ? item.value()[i] : item.value();
             // Each run element gets its own path, such as registers.0x80[3], so a bad byte inside
             // a run is named exactly.
@@ -167,28 +234,15 @@
     }
 }
 
-// 0x4C, "0x4C" or "0x4C-0x4F".
+// A list whose entries are registers or ranges, in the forms ReadSpan takes.
 void ReadUnreadable(const Json& list, const std::string& path, I2cDevice& device) {
     if (!list.is_array()) Fail(path, "expected a list of registers or ranges such as \"0x4C-0x4F\"");
     for (size_t i = 0; i < list.size(); ++i) {
         const std::string where = Index(path, i);
         const Json& entry = list[i];
-        int64_t low = 0;
-        int64_t high = 0;
-        // A text with a dash is an inclusive range whose ends may be hex or decimal: "0x4C-0x4F"
-        // marks four registers. A non-string entry gives empty text with no dash and goes through
-        // ReadByte, as does a dashless text, which must therefore start with "0x".
-        const std::string text = entry.is_string() ? entry.get<std::string>() : std::string();
-        const size_t dash = text.find('-');
-        if (dash != std::string::npos) {
-            if (!ParseNumberText(text.substr(0, dash), low) || !ParseNumberText(text.substr(dash + 1), high) ||
-                low > high || high > 0xFF)
-                Fail(where, "expected a range \"first-last\" of registers 0..255, got " + entry.dump());
-        } else {
-            low = high = ReadByte(entry, where);
-        }
-        // low ≤ high was checked, so each entry marks at least one register, both ends included.
-        for (int64_t reg = low; reg <= high; ++reg) device.SetUnreadable(static_cast<uint8_t>(reg), true);
+        // Each entry marks at least one register; "0x4C-0x4F" marks four.
+        const RegisterSpan span = ReadSpan(entry, where);
+        for (int r = span.first; r <= span.last; ++r) device.SetUnreadable(static_cast<uint8_t>(r), true);
     }
 }
 
@@ -213,7 +267,11 @@
         if (const Json* status = Find(entry, "status")) fault.status = ReadInt32(*status, Join(where, "status"));
         // The register is read last, so a bad "after", "reads" or "status" is reported before a
         // bad register value.
-        device.SetFault(ReadByte(*reg, Join(where, "register")), fault);
+        const RegisterSpan span = ReadSpan(*reg, Join(where, "register"));
+        // Every register of a range gets its own copy of the fault, so "after" and "reads" count
+        // for each register separately. A later entry replaces the fault of a register that an
+        // earlier one already covers.
+        for (int r = span.first; r <= span.last; ++r) device.SetFault(static_cast<uint8_t>(r), fault);
     }
 }
 
